CalibratePoint keeps its whole-write hold on the link open while its message boxes are on screen. The boxes are modal, so after a finished or refused point calibration the link still counts as being in the middle of a write until the user presses OK. If the window is closed during that time, the link goes on carrying requests for a write that is already over. The hold should end before the user is told anything, whether the message is an error or the confirmation. Message texts, their order, the returned outcomes and the command sent should stay as they are.

CalibratePoint constructs a WholeWrite right after the busy check and keeps it as a local variable of the function. Its destructor is what calls endWholeWrite, so the hold lasts until the function returns. The confirmation at the bottom is reported just before the return of kDone, which puts it inside the hold as well. The same is true of the errors that currentValue and coldJunctionValue report, because both run while CalibratePoint is still on the stack.

That would be harmless if reporting were instant, but MessageSink describes both kinds of message as modal boxes with one OK button. A call to error or confirmation therefore returns only when the user dismisses the box, which may take a second or an hour. Throughout that time the link is told that a write is still in progress.

The hold exists so that a link which stops taking requests when the window closes still carries the requests of an open write. That protects the instrument from being left half-written. Once the reply is in, or once the value has been refused and nothing will be sent, there is nothing left to protect. Keeping the hold past that point only weakens the rule that a closing link refuses requests. It also means that endWholeWrite is called on the link after the box has been dismissed, when the window may already be on its way out.

Take point 0 with the text "4000" and an instrument that answers properly. At present the order is beginWholeWrite, the command, the confirmation box, the user's OK, and only then endWholeWrite. With the change the order becomes beginWholeWrite, the command, endWholeWrite, and then the confirmation box. The user sees the same text, and the caller still gets kDone.

Now take point 0 with the text "abc". ParseInteger returns no value, and currentValue calls error with kBadCalibrationValueText while the hold is open, so the link waits on a box about a command that will never be sent. With the change the error is only noted at that moment, the hold ends, and then the same box appears.

The most direct remedy would be to put the WholeWrite in an optional and reset it before each message. I decide against it because every reporting place would have to remember the reset, including those inside the value helpers, which know nothing of the link. It also cannot cover StorePortAndCheck, which takes a sink and reports a failed port check by itself. Starting the hold after the port check would avoid that one case, but it would change when the write begins, and I want the start to stay where it is.

Instead I give the operation a sink of its own that only remembers what it is told. HeldMessages implements MessageSink, stores each message with its kind, and passes them on in the same order through deliverTo. StorePortAndCheck can take it like any other sink, so a port error is held back in the same way as the rest. I keep a vector rather than a single slot, because the class should not depend on how many messages some other function chooses to report.

The body of the operation moves into a helper, calibrateWhole, whose scope is exactly the scope of the WholeWrite. CalibratePoint keeps its signature, so the form's call and the existing tests compile unchanged. It does the busy check, calls the helper, delivers the held messages and returns the outcome. Since the helper has returned by the time deliverTo runs, the destructor has already ended the hold, and no explicit release is needed that somebody could later forget.

The value helpers get HeldMessages& in place of MessageSink& in their signatures. They would work without this, but the narrower type states the rule in a form the compiler checks. The window's own sink cannot be handed to anything that runs inside the write, so a later change to these functions cannot quietly bring a blocking box back. Their calls to messages.error stay as they are.

The busy check stays first, before any hold is taken and before any message is stored. An operation that finds the link busy must not touch it, and that case still returns kNotStarted with no message. The observer is still told of the command inside the hold and ahead of the user's message, so the relative order of those two does not move. If something throws inside the helper, the hold is released by unwinding as it is today, and a message noted before that point would be lost. I accept this, because I see no sign that these operations are meant to report by exception.

One consequence needs a thought: by the time a box is up, the link is no longer in a write, so a closing window can shut it down at once. That is the aim, and it is safe for this function because CalibratePoint does not use the link after deliverTo. It only returns an outcome that it already holds in a local variable. The sink itself must of course survive its own box, but that is equally required today.

A test should pin the order of events rather than just the final state. A fake link that counts beginWholeWrite and endWholeWrite, together with a sink that reads the count when it is called, is enough: the count of open holds should be zero at each message. The cases worth covering are a successful point, a value that does not parse, a temperature out of range, a failed port check and a write without a proper reply. In the successful case the test should also check that the hold is open while the command goes out, so that the protection itself is not lost.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device/calibration_command.h"
 #include "device/decimal_separator.h"
@@ -35,8 +37,40 @@
 constexpr double kLowestColdJunction = 20;
 constexpr double kHighestColdJunction = 30;
 
+// Keeps what the operation reports until its write is over. The window's boxes
+// are modal and stay up as long as the user likes; shown from inside a
+// WholeWrite they would hold it open for all that time.
+class HeldMessages : public MessageSink {
+ public:
+  void error(const std::string& text) override { held_.push_back({Kind::kError, text}); }
+  void confirmation(const std::string& text) override {
+    held_.push_back({Kind::kConfirmation, text});
+  }
+
+  // Passes the messages on in the order they were reported.
+  void deliverTo(MessageSink& sink) const {
+    for (const Message& message : held_) {
+      if (message.kind == Kind::kError) {
+        sink.error(message.text);
+      } else {
+        sink.confirmation(message.text);
+      }
+    }
+  }
+
+ private:
+  enum class Kind { kError, kConfirmation };
+
+  struct Message {
+    Kind kind;
+    std::string text;
+  };
+
+  std::vector<Message> held_;
+};
+
 std::optional<int16_t> currentValue(const CurrentRange& range, const std::string& text,
-                                    MessageSink& messages) {
+                                    HeldMessages& messages) {
   const auto value = ParseInteger(text);
   if (!value) {
     messages.error(kBadCalibrationValueText);
@@ -50,7 +84,7 @@
 }
 
 std::optional<int16_t> coldJunctionValue(const std::string& text, std::string_view separator,
-                                         MessageSink& messages) {
+                                         HeldMessages& messages) {
   const auto degrees = ParseDecimal(NormalizeDecimalSeparator(text, separator), separator);
   if (!degrees) {
     messages.error(kBadCalibrationValueText);
@@ -68,7 +102,7 @@
 
 // The value word of the command, or nothing after the value's message.
 std::optional<int16_t> valueOf(const CalibrationPointForm& form, std::string_view separator,
-                               MessageSink& messages) {
+                               HeldMessages& messages) {
   const auto point = static_cast<size_t>(form.pointIndex);
   if (point < kCurrentRanges.size()) {
     return currentValue(kCurrentRanges[point], form.value, messages);
@@ -81,12 +115,12 @@
   return 0;
 }
 
-}  // namespace
-
-OperationOutcome CalibratePoint(RegisterLink& link, OperationControls& controls,
-                                const CalibrationPointFields& fields, MessageSink& messages,
+// The operation on a free link, from the port check to the instrument's reply.
+// The write is open exactly as long as this runs, so nothing in here may wait
+// for the user: messages are only held.
+OperationOutcome calibrateWhole(RegisterLink& link, OperationControls& controls,
+                                const CalibrationPointFields& fields, HeldMessages& messages,
                                 std::string_view separator, CalibrationObserver* observer) {
-  if (link.busy()) return OperationOutcome::kNotStarted;
   const WholeWrite whole(link);
   controls.stopMeasurementTimer();
   // Kept in the shared record: the calibration stores its set rather than passing it.
@@ -115,4 +149,19 @@
   return OperationOutcome::kDone;
 }
 
+}  // namespace
+
+OperationOutcome CalibratePoint(RegisterLink& link, OperationControls& controls,
+                                const CalibrationPointFields& fields, MessageSink& messages,
+                                std::string_view separator, CalibrationObserver* observer) {
+  if (link.busy()) return OperationOutcome::kNotStarted;
+  HeldMessages held;
+  const OperationOutcome outcome =
+      calibrateWhole(link, controls, fields, held, separator, observer);
+  // The write is over: the link may close while a box is up, and it is not
+  // used again after the box.
+  held.deliverTo(messages);
+  return outcome;
+}
+
 }  // namespace device
